The sequence tests let ora_currval answer 41 before any ora_nextval has run, although Oracle refuses that with ORA-08002. The hook errors they expect also all carry ORA-02289, the text an unset hook gives, so a lost hook message would go unnoticed. Make the test sequences behave like Oracle's here and check that the refusal reaches SQL intact. Hold ora_currval to the checks ora_nextval already has for unknown names, NULL, foreign exceptions and indexes. Also cover an unset next-value hook, two sequences side by side, and reads that must not advance the count.

The fixture feeds both hooks from one map. The nextValue hook returns ++valueOf(name) and the currentValue hook returns valueOf(name), with the only sequence starting at 41. That is enough for a simple count, but it makes ora_currval answer from the stored start value. In Oracle, CURRVAL is the last value this session drew with NEXTVAL, and it is undefined until the session has drawn one. The fixture therefore models a state that a real session never has.

The difference shows with a single call. If a test begins with ora_currval on the temperature sequence, the present hook returns 41 and the query prints "41", a number that no ora_nextval in that session ever gave. With the hook I want, the same call prints "error: ORA-08002: sequence is not yet defined in this session". After one ora_nextval, which still gives 42, ora_currval gives 42 as well.

This matters beyond realism, because the refusal is the first hook error whose text the functions do not also produce themselves. The session's contract says that a hook fails by throwing OracleError with Oracle's text, and that an unset hook answers every name with ORA-02289. The unknown-name check expects that same ORA-02289. An implementation that replaced every OracleError from a hook with ORA-02289 would satisfy it, although it had lost the hook's message. ORA-08002 can only come from the hook, so seeing it in the result shows that the text travels through.

To model this I keep a second map, drawn, next to values. The values map stays the store's side, the last number each sequence handed out, while drawn holds what this session has received. The nextValue hook increments first, then records the result and returns it. I write this as separate statements, so that it is plain that a name which fails in valueOf never gets an entry in drawn.

The currentValue hook still calls valueOf first, although it ignores the returned number. An unknown sequence should keep raising ORA-02289 rather than the new ORA-08002, and valueOf is probably where that error is thrown, since the hook does nothing else for an unknown name. Only a sequence that exists but has not been drawn from reaches the second lookup and its ORA-08002. The text I give that error leaves out the sequence name, because OracleError's own rule is that its text never carries a value from the statement.

A simpler way would be to keep the present hook and throw ORA-08002 from a special lambda in one test. That would check that the text gets through, but every other test would still run against a sequence that answers 41 too early. A flag for "something has been drawn" would also be too coarse, because drawing from one sequence must not define the current value of another. Keying drawn by name handles that directly.

For that last point the fixture needs a second sequence. I add one that starts at 7, so its first value is 8 and cannot be mistaken for 42 or 43. Interleaving the two gives 42, 8 and 43, and the current values afterwards are 8 and 43. A function that kept one shared last value for all names would fail there, whereas with a single known sequence the tests cannot tell such a function from a correct one.

The existing hook test also stops one step early. It draws 42 and 43 and then reads 43, but nothing follows the read, so a read that advanced the counter after returning its value would go unnoticed. Another ora_nextval afterwards must give 44. The per-row test has a similar gap: the three rows show 42, 43 and 44, yet the count after the statement is not looked at. Reading ora_currval over the same three rows must give 44 on each of them, which rules out an extra call to nextValue as well as a read that advances the count.

The failure checks are uneven between the two functions. The unknown name and the NULL argument are tried only with ora_nextval, and the missing hook only with ora_currval. I fill in the opposite halves. For NULL I expect ORA-02289 from ora_currval too, because both functions probably turn their argument into a name in the same way, and no sequence has an empty name. For an unset nextValue the session's contract already promises that answer.

The foreign exception check likewise covers only nextValue. After that failure I call ora_currval while its own hook is still intact. It must answer ORA-08002, which shows that the earlier ORA-00600 does not linger into the next statement. Then I make currentValue throw the same std::logic_error and expect ORA-00600 from ora_currval. I keep std::logic_error because the present check already establishes how it is reported, and the aim is to cover the second function, not another exception type.

The index check belongs to the same gap. It proves that ora_nextval is refused in an index expression, but ora_currval could be registered as deterministic without any check failing. Its answer changes with every draw, so it has to be refused with the same message. SQLite rejects such an index while preparing it, so the made-up sequence name S serves here as well, and no hook is involved.

None of this changes an expectation that exists today. The first ora_nextval still gives 42, and the one successful ora_currval comes after two draws, so it still finds 43 in drawn. The part I infer rather than know is that ora_currval handles NULL and registration exactly as ora_nextval does. If one of those checks failed, I would take it as a fault in the function and not relax the test. The change stays inside the tests and needs no new header, since drawn is another std::map.

@@ -34,8 +34,20 @@
         FunctionsTest::SetUp();
         // valueOf returns a reference, so the increment is stored in the map: 41 becomes 42, and
         // the next call gives 43.
-        session.nextValue = [this](const QString& name) { return ++valueOf(name); };
-        session.currentValue = [this](const QString& name) { return valueOf(name); };
+        session.nextValue = [this](const QString& name) {
+            const qint64 value = ++valueOf(name);
+            drawn[name] = value;
+            return value;
+        };
+        // As in Oracle, a sequence has no current value until the session has drawn from it. The
+        // call to valueOf comes first so that an unknown name still raises ORA-02289.
+        session.currentValue = [this](const QString& name) {
+            valueOf(name);
+            const auto found = drawn.find(name);
+            if (found == drawn.end())
+                throw erpdb::OracleError("ORA-08002: sequence is not yet defined in this session");
+            return found->second;
+        };
     }
 
     // Uses find because indexing the map would quietly create an unknown sequence at 0 instead of
@@ -47,8 +59,12 @@
         return found->second;
     }
 
-    // Holds the last value handed out, so the first ora_nextval gives 42.
-    std::map<QString, qint64> values{{"TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA", 41}};
+    // Holds the last value each sequence handed out, so the first ora_nextval gives 42 for the one
+    // and 8 for the other.
+    std::map<QString, qint64> values{{"TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA", 41},
+                                     {"TALIX_FRO.SQ_VEICULO", 7}};
+    // Holds the last value this session drew from each sequence; empty until the first ora_nextval.
+    std::map<QString, qint64> drawn;
 };
 
 // The order of the calls counts: two steps forward, then a read that must repeat 43 without
@@ -57,19 +73,48 @@
     EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "42");
     EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "43");
     EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "43");
+    // Only a further step shows that the read left the count alone.
+    EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "44");
+}
+
+// The functions have no ORA-08002 of their own, so its text shows that a hook's error reaches the
+// statement unchanged.
+TEST_F(Sequences, CurrentValueIsRefusedUntilTheFirstNextValue) {
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"),
+              "error: ORA-08002: sequence is not yet defined in this session");
+    EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "42");
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "42");
+    // Drawing from one sequence defines nothing for another.
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_VEICULO')"),
+              "error: ORA-08002: sequence is not yet defined in this session");
+}
+
+TEST_F(Sequences, EachSequenceKeepsItsOwnCount) {
+    EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "42");
+    EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_VEICULO')"), "8");
+    EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "43");
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_VEICULO')"), "8");
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"), "43");
 }
 
 // The argument is the same constant on each row, yet the hook has to run once per row.
 TEST_F(Sequences, EachRowTakesItsOwnValue) {
     exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)");
     EXPECT_EQ(column("SELECT ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA') FROM t"), "42\n43\n44");
+    // A call beyond the three rows would have moved the current value past 44.
+    EXPECT_EQ(column("SELECT ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA') FROM t"), "44\n44\n44");
 }
 
 TEST_F(Sequences, UnknownOrUnansweredSequencesRaiseOra02289) {
     EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_NADA')"), "error: ORA-02289: sequence does not exist");
     EXPECT_EQ(eval("ora_nextval(NULL)"), "error: ORA-02289: sequence does not exist");
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_NADA')"), "error: ORA-02289: sequence does not exist");
+    EXPECT_EQ(eval("ora_currval(NULL)"), "error: ORA-02289: sequence does not exist");
     // Without a hook the answer must match that of an unknown sequence, not the ORA-00600 that a
     // foreign exception gets.
+    session.nextValue = nullptr;
+    EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"),
+              "error: ORA-02289: sequence does not exist");
     session.currentValue = nullptr;
     EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"),
               "error: ORA-02289: sequence does not exist");
@@ -81,6 +126,12 @@
     // report an error; the exception's own text does not appear in the answer.
     session.nextValue = [](const QString&) -> qint64 { throw std::logic_error("store closed"); };
     EXPECT_EQ(eval("ora_nextval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"),
+              "error: ORA-00600: internal error code");
+    // The failure ends with its statement: the next one gets the answer of its own hook.
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"),
+              "error: ORA-08002: sequence is not yet defined in this session");
+    session.currentValue = [](const QString&) -> qint64 { throw std::logic_error("store closed"); };
+    EXPECT_EQ(eval("ora_currval('TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA')"),
               "error: ORA-00600: internal error code");
 }
 
@@ -99,6 +150,8 @@
     // a sequence named S is needed.
     EXPECT_EQ(column("CREATE INDEX d ON t(ora_concat(x, ora_nextval('S')))"),
               "error: non-deterministic functions prohibited in index expressions");
+    EXPECT_EQ(column("CREATE INDEX e ON t(ora_concat(x, ora_currval('S')))"),
+              "error: non-deterministic functions prohibited in index expressions");
 }
 
 }  // namespace
